The snapshot input tests feed a pipe only with a one-byte first write and never call the input's block read directly. Please also cover a first write that holds exactly the two magic bytes or more than them, and reads that ask for one, two or many bytes at a time after the gzip check. A mistake there would corrupt the start of a piped snapshot. Existing tests should keep their one-byte start.

Pipe fixes the size of its first write: piece starts at 1 and becomes 4096 after the first round. This is the hard case for recognising gzip, because 1f and 8b can arrive in separate reads. It also means that a test cannot ask for the easier-looking case, where both magic bytes and the data behind them are already waiting when startsWithGzipMagic() looks. There the risk is different, since the peek must not lose or misplace anything that arrived with the magic. For a text of 5000 bytes, the present loop asks for writes of 1, 4096 and 903 bytes, assuming that each write is taken whole, and no argument changes that.

The second gap is on the reading side. The return line of readAll goes through istreambuf_iterator, which takes one character at a time from the buffer. SnapshotInput also overrides xsgetn, the path for a reader that asks for a block, and that override has to hand out the peeked bytes before it takes new ones from the descriptor. The snapshot readers probably use it, so loading a whole file may exercise it indirectly, but a failure there would not say which request size went wrong.

I give the Pipe constructor a second parameter, firstPiece, with a default of 1, so Pipe(bytes) keeps its present writes. A second pipe class would duplicate the thread and the closing of the write end for the sake of one number. With firstPiece 2 the same 5000 bytes go out as 2, 4096 and 902, and with 4096 they go out as 4096 and 904. The class comment and the comment on the pause both speak of a single first byte, so they have to speak of the first piece instead. A firstPiece of 0 would make the writer stop at once, because a write that sends nothing ends its loop, so the comment asks for at least 1.

For the block reads I add readInBlocks beside readAll and leave readAll alone, because the character path deserves its own coverage. It calls sgetn until the call returns nothing, and appends only the returned count. I prefer this to one large istream::read, because the test is about which bytes come out and in what order, and it should not also depend on whether a single call fills the whole request.

The new test should pin down the combinations: gzip and plain text, first pieces of 1, 2 and 4096, and requests of 1, 2 and 4096. For gzip, a request of 1 takes 1f alone and must find 8b next, a request of 2 takes exactly the peeked pair, and a request of 4096 has to join that pair to what follows it. In each combination the gzip answer must match the input, and the collected text must equal the bytes sent. Both sizes go into the failure message, so that a broken combination can be identified. The plain text guards against a check that simply answers yes.

@@ -33,25 +33,26 @@
   return b.json();
 }
 
-// A pipe whose writer sends `bytes` a piece at a time (the first piece one
-// byte), so that no single read sees the two magic bytes together.
+// A pipe whose writer sends `bytes` a piece at a time. The first piece has
+// `firstPiece` bytes (at least 1); with the default of one byte, no single
+// read sees the two magic bytes together.
 class Pipe {
  public:
-  explicit Pipe(const std::string& bytes) {
+  explicit Pipe(const std::string& bytes, size_t firstPiece = 1) {
     EXPECT_EQ(pipe(fds_), 0);
     // The text is copied into the thread, so the argument may go away once the constructor
     // returns. The thread also uses fds_ through `this`, so the object must outlive it; the
     // destructor sees to that by joining.
-    writer_ = std::thread([this, bytes] {
+    writer_ = std::thread([this, bytes, firstPiece] {
       size_t written = 0;
-      size_t piece = 1;
+      size_t piece = firstPiece;
       while (written < bytes.size()) {
         const size_t count = std::min(piece, bytes.size() - written);
         const ssize_t sent = ::write(fds_[1], bytes.data() + written, count);
         if (sent <= 0) break;
         // A write may send less than asked, so progress follows the returned count.
         written += static_cast<size_t>(sent);
-        // The pause gives the reader time to take the first byte before the next piece arrives.
+        // The pause gives the reader time to take the first piece before the next one arrives.
         usleep(1000);
         piece = 4096;
       }
@@ -79,6 +80,33 @@
   std::istream stream(&input);
   // The buffer iterators take bytes as they are, whitespace included.
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The same bytes, asked for `block` at a time instead of one by one.
+std::string readInBlocks(api::SnapshotInput& input, size_t block) {
+  std::string text;
+  std::string piece(block, '\0');
+  std::streamsize count = 0;
+  while ((count = input.sgetn(&piece[0], static_cast<std::streamsize>(block))) > 0) {
+    text.append(piece, 0, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+TEST(SnapshotInput, BlockReadsStartWithThePeekedBytes) {
+  const std::string gzip = fuzz::gzipText(pageJson());
+  for (const std::string& bytes : {gzip, pageJson()}) {
+    // One byte is half of the magic, two are all of it, and 4096 reach past it.
+    for (const size_t firstPiece : {size_t{1}, size_t{2}, size_t{4096}}) {
+      for (const size_t block : {size_t{1}, size_t{2}, size_t{4096}}) {
+        Pipe pipe(bytes, firstPiece);
+        api::Result<std::unique_ptr<api::SnapshotInput>> input = api::SnapshotInput::open(pipe.path());
+        ASSERT_TRUE(input.ok()) << input.message();
+        EXPECT_EQ(input.value()->startsWithGzipMagic(), bytes == gzip);
+        EXPECT_EQ(readInBlocks(*input.value(), block), bytes) << "first piece " << firstPiece << ", block " << block;
+      }
+    }
+  }
 }
 
 TEST(SnapshotInput, GzipOnAPipeIsRecognisedWithoutLosingBytes) {
